The tests of the terminal export check the variable file for one state of the label: one prompt disabled, the others enabled. A terminal user is asked for whatever that file lists, so a prompt that is lost or misnumbered after the label was changed would go unnoticed. Please cover exports where prompts were enabled, disabled or added since the previous export, and check the count, the names and the gapless numbering from 1. The terminal export into a newly made folder or beside the label should also be checked for the prompts in its variable file.

The variable file is what tells the keyboard terminal which values to ask for, so its prompt sections have to match the label exactly. The present checks read that file for one state of the label only. In `fillLabel` the prompt "Retired" gets ID 3 and is disabled at once, between "CustomerNumberLong" and "CustomerNumberShort". The terminal test then states that the disabled prompt is left out and takes no number.

That statement holds for a disabled prompt in the middle. Nothing in those checks says what the file holds once "Retired" is enabled, once the last prompt is disabled as well, or once the label gets another prompt. An export that numbered prompts from a list it remembered, instead of from the label as it stands, could satisfy the present checks and still ask the terminal user for the wrong values.

The checks are also uneven about names. For section `PROMPTVAR1` they compare the `LongName`, for `PROMPTVAR2` both the `Name` and the `LongName`, and for `PROMPTVAR3` only the `Name`, "CustomerNu~2". A separate check asks for `PROMPTVAR4` and expects "<no section>". Five lines spell out one list of prompts, and a new case with another number of prompts would need its own set of such lines.

I therefore want one helper that reads the numbered sections of a kind and returns their long names as a list. `longNames` starts at 1 and calls `value` for each number until it gets "<no section>". It ends for every file, because a file holds a finite number of sections. A section that exists but has no `LongName` contributes "<no key>" to the list, so the comparison fails on it instead of silently ending there.

The present label shows what this gives. Today the checks accept "Lot" for section 1, "CustomerNumberLong" for section 2, the short name "CustomerNu~2" for section 3 and no section 4. With the helper, the result must equal "Lot", "CustomerNumberLong", "CustomerNumberShort". That includes everything the replaced lines asked for, since a fourth section would make the list longer, and it also pins the long name of section 3. The two checks on the short names stay, because the helper does not look at `Name`.

The same list comparison reveals a gap in the numbers. Suppose the export skipped "Retired" but let it use up number 3. The file would then hold sections 1, 2 and 4, the helper would stop at 3 and return two names, and the comparison with three names would fail. I still compare `nPromptVariables` separately, because the downloader probably relies on that count, and a correct set of sections with a wrong count would be just as bad.

For the new states I prefer a table of cases in a test of its own to further checks in the existing terminal test. That test already follows the job file, the function sections and the downloader's calls for one label, and changing the label there would blur what it says. The table has two switches, whether "Retired" and whether "CustomerNumberShort" is disabled, and the expected list beside them. To flip the first switch I need a pointer to that variable, so the fixture gets a `retired` member next to `customer` and `clash`.

The four cases cover the combinations of the two switches. With both prompts enabled the list has four names, and "CustomerNumberShort" moves from number 3 to number 4. With only the last prompt disabled, "Retired" is number 3. With both disabled the count must be "2" and the names "Lot" and "CustomerNumberLong". From that last state the test adds a prompt "Added" with ID 8, and it must become number 3 although two disabled prompts stand before it in the label.

I leave "Lot" and "CustomerNumberLong" enabled throughout. Both are inputs of the concatenation, and "Lot" is shown on the label, so disabling them would raise the question of what a function does with a disabled input. That is a different matter from the numbering of prompts. The two prompts I switch, and the added one, are neither shown nor read by a function, so the only thing that should move is the list of prompts. To pin that down, the test also expects `nGenVariables` to stay "2" and the one clock section "Now" to stay as it is.

Each export in the new test first removes `Box.lvr` and clears `calls`. What the checks read is then certain to come from the export just made, and a run that wrote no variable file gives an empty list and fails. It also means that the test says nothing about how an existing file is replaced, which I accept because the question here is which prompts the file lists. The number of recorded downloader calls must be 2 each time, so an export that stopped before the hand-over is noticed, and `expectFlagsOff` closes each round.

The folder test has a related weakness. It checks that the files exist in the folder that was made or beside the label, and that the downloader is told that folder, but in the terminal branch it never looks into the variable file. A file with no prompts in it would pass. One comparison with the same expected list closes this. I keep it in the terminal branch, because the handheld export writes an XML side file, which `longNames` cannot read.

The expected list for the label as `fillLabel` leaves it is now needed in three tests, so it becomes the fixture constant `labelPrompts`. If someone later gives that label another enabled prompt, there is one place to adapt besides the new test and the count "3" in the terminal test. The change touches only test code: the exports themselves behave as before, and every new expectation follows from the rule already stated for the disabled prompt, applied to more states of the label.

@@ -118,7 +118,8 @@
   void fillLabel() {
     lot = promptedVar(1, "Lot", "L42");
     customer = promptedVar(2, "CustomerNumberLong", "C7");
-    promptedVar(3, "Retired", "R")->bDisabled = true;
+    retired = promptedVar(3, "Retired", "R");
+    retired->bDisabled = true;
     clash = promptedVar(4, "CustomerNumberShort", "S");
     links::AddVar(label(), 5, InputComputerClock, "Now")->Name = "Now";
     TVar* code = output(6, "Code");
@@ -175,6 +176,17 @@
         QRegularExpression(QStringLiteral("(?m)^%1=(.*?)\\r?$").arg(QRegularExpression::escape(key))).match(body);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<no key>");
   }
+  // The long names in the numbered sections of a kind ("PROMPTVAR", "CLOCKVAR") of a text-form
+  // file, from number 1 up to the first number without a section.
+  static QStringList longNames(const QByteArray& file, const QString& kind) {
+    QStringList names;
+    for (int number = 1;; ++number) {
+      const QString name = value(file, kind + QString::number(number), QStringLiteral("LongName"));
+      if (name == QStringLiteral("<no section>"))
+        return names;
+      names << name;
+    }
+  }
   static int endDocs() {
     return int(EscapeLogLines(qEnvironmentVariable("TANDREL_TEST_HOME") + QStringLiteral("/shipped-printer-output"))
                    .filter(QStringLiteral("EndDoc"))
@@ -203,7 +215,10 @@
   int promptAnswer = QuickPrintDialogServer::kAccepted;
   TVar* lot = nullptr;
   TVar* customer = nullptr;
+  TVar* retired = nullptr;
   TVar* clash = nullptr;
+  // The enabled prompts of the label as fillLabel leaves it, in the order of their numbers.
+  const QStringList labelPrompts{"Lot", "CustomerNumberLong", "CustomerNumberShort"};
 };
 
 // An unsaved label and a label on a printer without the maker's driver end both terminal exports
@@ -260,12 +275,10 @@
     EXPECT_EQ(value(lvr, "GENERAL", "nConcFunctions"), QStringLiteral("1"));
     EXPECT_EQ(value(lvr, "GENERAL", "nSubsetFunctions"), QStringLiteral("1"));
     // The disabled prompt is left out and takes no number.
-    EXPECT_EQ(value(lvr, "PROMPTVAR1", "LongName"), QStringLiteral("Lot"));
+    EXPECT_EQ(longNames(lvr, "PROMPTVAR"), labelPrompts);
     EXPECT_EQ(value(lvr, "PROMPTVAR2", "Name"), QStringLiteral("CustomerNu~1"));
-    EXPECT_EQ(value(lvr, "PROMPTVAR2", "LongName"), QStringLiteral("CustomerNumberLong"));
     EXPECT_EQ(value(lvr, "PROMPTVAR3", "Name"), QStringLiteral("CustomerNu~2"));
-    EXPECT_EQ(value(lvr, "PROMPTVAR4", "Name"), QStringLiteral("<no section>"));
-    EXPECT_EQ(value(lvr, "CLOCKVAR1", "LongName"), QStringLiteral("Now"));
+    EXPECT_EQ(longNames(lvr, "CLOCKVAR"), (QStringList{"Now"}));
     EXPECT_EQ(value(lvr, "PROMPTVAR1", "FixedLength"), QStringLiteral("FALSE"));
     EXPECT_EQ(value(lvr, "PROMPTVAR1", "Used"), QStringLiteral("TRUE"));
     for (const char* key : {"ID", "Name", "Length", "FormatID", "FixedLength", "Used", "DefaultValue", "DefaultType",
@@ -317,6 +330,50 @@
   EXPECT_FALSE(QFile::exists(exported("Box.pnl")));
   EXPECT_EQ(contents(usersFile), usersLines);
   expectFlagsOff();
+}
+
+// The variable file lists the prompts of the label as it stands at each export: one enabled,
+// disabled or added since the export before is taken into account, and the numbers run from 1
+// without a gap. The other variables stay as they are.
+TEST_F(Export, TheVariableFileFollowsThePromptsOfTheLabel) {
+  fillLabel();
+  registerDownloader();
+  const auto expectPrompts = [this](const QStringList& prompts) {
+    // What is read below comes from this export.
+    QFile::remove(exported("Box.lvr"));
+    calls.clear();
+    printClient.CmFileExportToGantrel();
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports[0].message.toStdString());
+    EXPECT_EQ(calls.size(), 2);
+    const QByteArray lvr = contents(exported("Box.lvr"));
+    EXPECT_EQ(value(lvr, "GENERAL", "nPromptVariables"), QString::number(prompts.size()));
+    EXPECT_EQ(longNames(lvr, "PROMPTVAR"), prompts);
+    EXPECT_EQ(value(lvr, "GENERAL", "nGenVariables"), QStringLiteral("2"));
+    EXPECT_EQ(longNames(lvr, "CLOCKVAR"), (QStringList{"Now"}));
+    expectFlagsOff();
+  };
+  struct Case {
+    const char* name;
+    bool retiredDisabled;
+    bool clashDisabled;
+    QStringList prompts;
+  };
+  const Case cases[] = {
+      {"one disabled between the others", true, false, labelPrompts},
+      {"all enabled", false, false, {"Lot", "CustomerNumberLong", "Retired", "CustomerNumberShort"}},
+      {"the last disabled", false, true, {"Lot", "CustomerNumberLong", "Retired"}},
+      {"the last two disabled", true, true, {"Lot", "CustomerNumberLong"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    retired->bDisabled = c.retiredDisabled;
+    clash->bDisabled = c.clashDisabled;
+    expectPrompts(c.prompts);
+  }
+
+  SCOPED_TRACE("one added behind the disabled ones");
+  promptedVar(8, "Added", "A");
+  expectPrompts({"Lot", "CustomerNumberLong", "Added"});
 }
 
 // A prompted date shown in the printer's font goes into the job as its field whatever its picture,
@@ -460,6 +517,7 @@
         EXPECT_TRUE(reports.empty());
         ASSERT_EQ(calls.size(), 2);
         EXPECT_EQ(calls[1], QStringLiteral("Download %1 Box %2").arg(c.written).arg(client.ClientHandle()));
+        EXPECT_EQ(longNames(contents(QDir(c.written).filePath(sideFile)), "PROMPTVAR"), labelPrompts);
       } else {
         EXPECT_TRUE(reports.empty());
         ASSERT_EQ(news.size(), 1u);
